The settings tests barely cover values that arrive from the page. Reading is meant to follow the same rules whether the settings come as file text or as an already parsed value, yet nearly every reading case goes through the text alone. The "ai" and "speech" sections also lack cases that spoil one member and check its neighbours.

Please make the reading tests hold both ways in to the same settings and the same error texts. Add per-member fallback cases for all three sections, including the speed limits, so that a drift between page and file cannot pass unnoticed.

Settings have two ways in. `Settings::from_text` takes the text of the file, and `Settings::from_json` takes a value that the page has already parsed. The settings header promises that both read the top level strictly and the sections leniently, in the same way. The tests hardly check that promise. Among the cases I want to touch, `from_json` occurs only twice, at the end of `SectionsAreLenient`: once for a speed of 0.3 with a limit of 50, and once for the refused limit 7.

The cause is simply how the cases are written. Nearly all of them call `from_text` and then compare a few members or the whole value. The loop in the strict table does the same and checks either success or an error text for the text form. If somebody later gave `from_json` its own handling of arrays or error texts, most of these cases would still pass.

The second gap is in the sections. Dictation has a case with several bad members beside good ones, and `copyAfter` has its own small table. For "ai" and "speech", `SectionsAreLenient` has only a section of the wrong type and the one valid speed. Nothing in that test shows that a bad provider name leaves the other members of the "ai" section alone, or what happens to a speed outside the allowed range.

I want one helper that takes a JSON text and the expected `Settings`, reads the text in both ways and compares each result with the whole expected value. Comparing the whole value matters. The present `copyAfter` loop looks at `copy_after` and `speakers` only, so a side effect on another section would go unseen. With a complete `Settings` on the right-hand side, any member that a case does not mention must be at its default.

The alternative is a separate test that repeats a few inputs through `from_json`. I decide against it because the two lists would grow apart: a case added for the file would not reach the page unless somebody remembered to copy it. When the shared helper is the natural way to write a reading case, both paths are covered without further thought.

The helper builds the page's value with `Json::parse`, as the two existing page checks do. That function throws on malformed text, so the helper is suitable only for well-formed JSON, and its comment has to say so. It also keeps the later value when a member is repeated. That fits the existing case with "speakers" and "shortcut" given twice inside dictation, where the later value is expected as well.

The strict table needs more care, because some of its rows are about the text itself. A text that the parser refuses never becomes a value, and a parsed value has no record that a member was given twice. For this loop I use `json::parse_strict`, which returns the value together with its list of duplicates. If it fails or reports any duplicate, the row ends after the text check. Otherwise the value goes through `from_json` and must give the same settings or exactly the same error text.

That rule also skips a row whose only repeats are harmless ones, such as repeats among unknown members. I accept this, since the text check of such a row stays as it is and the later-value rule inside a section is covered by the helper. One more thing changes in the loop: the success branch has to use `ASSERT_OK` instead of `EXPECT_OK`, because the page's settings are now compared with `*got`, which may only be dereferenced when the text has read.

Take `[null, "dark"]` as an example. At present the case reads it as text and expects the default settings with the theme set to `ThemeMode::Dark`; whether the page's value gives the same is not asked. With the helper, the same expected value is compared with both results. If `from_json` refused arrays, the present case would pass and the new one would fail with the input in its trace.

I also want an array that fills all ten positions. A short array says nothing about the order of the later fields. The new case gives every position a value other than its default, including dataProcessingConsent, whose `false` still differs from unset. Its last two values are `true` and `false`, so a swap of liveTranscript and dataProcessingConsent would show up.

For the "ai" section I use rows that pair a bad member with a good one. A provider name in the wrong case falls back to the default provider while `"autoSummary": false` is kept. The text "no" for autoSummary gives `true`, since only a boolean counts, and the models map beside it survives. The object `{"de": null}` is interesting because "uiLanguage" accepts that form, whereas the answer language takes plain strings only and becomes `Auto`.

For "speech" the numbers are the main point. The header of that section limits positive finite speeds to 0.25 to 4.0 and gives 1.0 for zero, negative numbers and values that are not numbers. So 9 must read as 4.0, 0.1 as 0.25, and both 0 and the string "2" as 1.0. The two limits themselves are in the list as well, and each row carries a voice that must survive. I leave out numbers too large for a 32-bit float, because the wording does not settle whether they count as finite before or after narrowing.

Dictation gets one further case, for the values that its present mixed case does not touch: vocabulary elements without a usable term, a variant that is a number, a model that is a boolean and an unknown language tag. The default value fixes everything that falls back, so only the vocabulary, the models and the input device have to be set in the expected value.

On the writing side, the page has to be able to read what the program writes. The default pretty text, the default compact text and the irregular round-trip text go through both ways in, together with the two forms written from it. After a save, the bytes on disk are read both ways too, which brings 0.3f back from its decimal text. These checks sit beside the existing ones and replace none except the default text's single read, which the helper repeats and extends. Where the older section cases compared single members, the whole-value comparison includes those members, so no expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks how settings are read from text, written back and kept in a file. The top level is read
- * strictly, with exact error texts, while the members inside the sections fall back to their
- * defaults one by one. SettingsStore builds on that: load reports a bad file, load_or_recover
+ * Checks how settings are read, written back and kept in a file. They come in as the text of the
+ * file or as a value from the page that is already parsed, and both ways must agree. The top level
+ * is read strictly, with exact error texts, while the members inside the sections fall back to
+ * their defaults one by one. SettingsStore builds on that: load reports a bad file, load_or_recover
  * moves it aside and returns defaults, and save replaces the file by way of a temporary one. The
  * store tests share a fixture with a temporary folder and compare the files byte for byte, because
  * no user data may be lost on the way.
@@ -21,6 +22,24 @@
 using json::Json;
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// Reads the text as the page's value. Json::parse throws on malformed text, so only well-formed
+// JSON may be passed.
+Result<Settings, json::JsonError> from_page(const std::string& text) {
+    return Settings::from_json(Json::parse(text));
+}
+
+// Reads one JSON text as the file and as the page's value and expects the same settings from both.
+// They are compared as a whole, so every member a case does not mention must be at its default.
+void expect_both_read(const std::string& text, const Settings& want) {
+    SCOPED_TRACE(text);
+    const auto from_file = Settings::from_text(text);
+    ASSERT_OK(from_file);
+    EXPECT_EQ(*from_file, want);
+    const auto page = from_page(text);
+    ASSERT_OK(page);
+    EXPECT_EQ(*page, want);
+}
 
 // Unknown members are ignored, and "Theme" is unknown because case counts. A repeated known member
 // is refused even when both values agree, but repeats among unknown members or inside a section
@@ -86,7 +105,7 @@
         SCOPED_TRACE(c.text);
         const auto got = Settings::from_text(c.text);
         if (c.error == nullptr) {
-            EXPECT_OK(got);
+            ASSERT_OK(got);
         } else {
             // ASSERT leaves the whole test, so the rows after a failing one do not run; error()
             // may only be asked for when there is no value.
@@ -97,12 +116,25 @@
                 EXPECT_EQ(got.error().message().rfind("invalid JSON: ", 0), 0u) << got.error().message();
             else EXPECT_EQ(got.error().message(), c.error);
         }
+
+        // The page sends a value that is already parsed, so a text that does not parse or that
+        // repeats a member has no counterpart there. The other rows must come out the same.
+        const auto parsed = json::parse_strict(c.text);
+        if (!parsed || !parsed->duplicates.empty()) continue;
+        const auto page = Settings::from_json(parsed->value);
+        if (c.error == nullptr) {
+            ASSERT_OK(page);
+            EXPECT_EQ(*page, *got);
+        } else {
+            EXPECT_ERROR_TEXT(page, c.error);
+        }
     }
 }
 
 TEST(SettingsReading, ValuesThatRead) {
-    auto s = Settings::from_text(R"({"uiLanguage": {"es": null}, "historyLimit": 0, "lastUpdateCheck": 1700000000,
-        "liveTranscript": "yes", "dataProcessingConsent": false, "Theme": "dark"})");
+    const std::string text = R"({"uiLanguage": {"es": null}, "historyLimit": 0, "lastUpdateCheck": 1700000000,
+        "liveTranscript": "yes", "dataProcessingConsent": false, "Theme": "dark"})";
+    const auto s = Settings::from_text(text);
     ASSERT_OK(s);
     // An object with the name as its single key and null as its value means the same as the plain
     // string "es".
@@ -118,35 +150,55 @@
     // The text only held "Theme", so the theme keeps its default.
     EXPECT_EQ(s->theme, ThemeMode::System);
 
+    // The members are checked one by one above; the page's reading has to match all of them.
+    expect_both_read(text, *s);
+
     // By position, null goes to the UI language and "dark" to the theme; the remaining fields keep
     // their defaults.
-    s = Settings::from_text(R"([null, "dark"])");
-    ASSERT_OK(s);
     Settings want;
     want.theme = ThemeMode::Dark;
-    EXPECT_EQ(*s, want);
-    EXPECT_EQ(Settings::from_text("{}").value(), Settings());
-    EXPECT_EQ(Settings::from_text("[]").value(), Settings());
-    EXPECT_TRUE(Settings::from_text(R"({"liveTranscript": true})")->live_transcript);
+    expect_both_read(R"([null, "dark"])", want);
+    expect_both_read("{}", Settings());
+    expect_both_read("[]", Settings());
+    want = Settings();
+    want.live_transcript = true;
+    expect_both_read(R"({"liveTranscript": true})", want);
+
+    // All ten positions, none at its default. The last two differ from each other, so that a swap
+    // of the two would be noticed.
+    want = Settings();
+    want.ui_language = UiLanguage::De;
+    want.theme = ThemeMode::Light;
+    want.history_enabled = false;
+    want.history_limit = HistoryLimit::Ten;
+    want.last_update_check = 42u;
+    want.dictation.speakers = true;
+    want.ai.auto_summary = false;
+    want.speech.speed = 2.0f;
+    want.live_transcript = true;
+    want.data_processing_consent = false;
+    expect_both_read(R"(["de", "light", false, 10, 42, {"speakers": true}, {"autoSummary": false},
+        {"speed": 2}, true, false])",
+                     want);
 }
 
 TEST(SettingsReading, SectionsAreLenient) {
-    auto s = Settings::from_text(R"({"dictation": 5, "ai": "x", "speech": [1]})");
-    ASSERT_OK(s);
     // A section of the wrong type counts as an empty one, and the rest of the settings still load.
-    EXPECT_EQ(*s, Settings());
-
-    s = Settings::from_text(R"({"dictation": {"copyAfter": "always", "speakers": true, "inputDevice": 3,
-        "inputDeviceName": "USB mic", "shortcut": null, "language": "pt-br", "provider": "OpenAI"}})");
-    ASSERT_OK(s);
+    expect_both_read(R"({"dictation": 5, "ai": "x", "speech": [1]})", Settings());
+    Settings want;
+    want.theme = ThemeMode::Dark;
+    expect_both_read(R"({"dictation": null, "theme": "dark", "ai": true, "speech": "fast"})", want);
+
     // Only three members survive. "always", 3 and "OpenAI" are dropped one by one, the last
     // because provider names are case-sensitive; "pt-br", by contrast, is matched without regard
     // to case and becomes "pt-BR".
-    DictationSettings want;
-    want.speakers = true;
-    want.input_device_name = "USB mic";
-    want.language = language::DictationLanguage(language::SpokenLanguage::known("pt-BR"));
-    EXPECT_EQ(s->dictation, want);
+    want = Settings();
+    want.dictation.speakers = true;
+    want.dictation.input_device_name = "USB mic";
+    want.dictation.language = language::DictationLanguage(language::SpokenLanguage::known("pt-BR"));
+    expect_both_read(R"({"dictation": {"copyAfter": "always", "speakers": true, "inputDevice": 3,
+        "inputDeviceName": "USB mic", "shortcut": null, "language": "pt-br", "provider": "OpenAI"}})",
+                     want);
 
     // The values are raw JSON that is spliced into the text below, so strings bring their own
     // quotes. Off is the fallback for a wrong case, a wrong type or null.
@@ -158,32 +210,101 @@
         {"1", CopyAfter::Off},
     };
     for (const auto& [value, want_copy] : copy_cases) {
-        SCOPED_TRACE(value);
-        const auto r =
-            Settings::from_text(std::string(R"({"dictation": {"speakers": true, "copyAfter": )") + value + "}}");
-        ASSERT_OK(r);
-        EXPECT_EQ(r->dictation.copy_after, want_copy);
         // The neighbouring member must survive a bad copyAfter, since the fallback is per member
         // and not per section.
-        EXPECT_TRUE(r->dictation.speakers);
+        want = Settings();
+        want.dictation.speakers = true;
+        want.dictation.copy_after = want_copy;
+        expect_both_read(std::string(R"({"dictation": {"speakers": true, "copyAfter": )") + value + "}}", want);
     }
 
-    // A member repeated inside a section: the later value holds.
-    s = Settings::from_text(
-        R"({"dictation": {"speakers": true, "speakers": false, "shortcut": "a", "shortcut": "b"}})");
-    ASSERT_OK(s);
-    EXPECT_FALSE(s->dictation.speakers);
-    EXPECT_EQ(s->dictation.shortcut, "b");
-
-    // The page's value is read by the same rules.
-    auto page = Settings::from_json(Json::parse(R"({"speech": {"speed": 0.3}, "historyLimit": 50})"));
-    ASSERT_OK(page);
+    // A member repeated inside a section: the later value holds, so speakers is false again.
+    want = Settings();
+    want.dictation.shortcut = "b";
+    expect_both_read(R"({"dictation": {"speakers": true, "speakers": false, "shortcut": "a", "shortcut": "b"}})",
+                     want);
+
     // Speed is held as a float, so the expected value needs the f suffix: the double 0.3 is a
     // different number.
-    EXPECT_EQ(page->speech.speed, 0.3f);
-    EXPECT_EQ(page->history_limit, HistoryLimit::Fifty);
-    EXPECT_ERROR_TEXT(Settings::from_json(Json::parse(R"({"historyLimit": 7})")),
-                      "history limit must be 0, 10, 25 or 50, got 7");
+    want = Settings();
+    want.speech.speed = 0.3f;
+    want.history_limit = HistoryLimit::Fifty;
+    expect_both_read(R"({"speech": {"speed": 0.3}, "historyLimit": 50})", want);
+    // The lenient sections do not soften the top level, whichever way the value comes in.
+    EXPECT_ERROR_TEXT(Settings::from_text(R"({"historyLimit": 7})"), "history limit must be 0, 10, 25 or 50, got 7");
+    EXPECT_ERROR_TEXT(from_page(R"({"historyLimit": 7})"), "history limit must be 0, 10, 25 or 50, got 7");
+}
+
+TEST(SettingsReading, DictationListsKeepTheirGoodElements) {
+    // Of the vocabulary only the first element has a text as its term, and of its variants only the
+    // first is a text. The numeric shortcut, the list as a name and the unknown tag fall back.
+    Settings want;
+    want.dictation.vocabulary = {{"Kelmor", {"kelmer"}, true}};
+    want.dictation.models = {{"custom", "m1"}};
+    want.dictation.input_device = "hw:0";
+    expect_both_read(R"({"dictation": {
+        "vocabulary": [{"term": "Kelmor", "variants": ["kelmer", 1]}, {"variants": ["x"]}, {"term": 5}, 7],
+        "models": {"custom": "m1", "openai": false}, "inputDevice": "hw:0", "inputDeviceName": [],
+        "shortcut": 1, "language": "xx-XX", "speakers": "yes"}})",
+                     want);
+}
+
+// Most rows put a bad member beside a good one, which has to survive.
+TEST(SettingsReading, AiMembersFallBackOneByOne) {
+    using actions::ResponseLanguage;
+    using llm::LlmProviderId;
+    const struct {
+        const char* section;
+        assistant::AiSettings want;
+    } cases[] = {
+        // Keys of the models are not checked against the providers, but a model must be a text.
+        {R"({"provider": "gemini", "models": {"gemini": "m1", "custom": "", "openai": 5},
+             "responseLanguage": "es", "autoSummary": false})",
+         {LlmProviderId::Gemini, {{"gemini", "m1"}, {"custom", ""}}, ResponseLanguage::Es, false}},
+        {R"({"provider": "Gemini", "autoSummary": false})", {LlmProviderId(), {}, ResponseLanguage::Auto, false}},
+        {R"({"provider": null, "responseLanguage": "de"})", {LlmProviderId(), {}, ResponseLanguage::De, true}},
+        {R"({"provider": "openai", "models": ["m1"]})", {LlmProviderId::OpenAi, {}, ResponseLanguage::Auto, true}},
+        {R"({"provider": "openai", "responseLanguage": "DE"})",
+         {LlmProviderId::OpenAi, {}, ResponseLanguage::Auto, true}},
+        // "uiLanguage" takes this object form; the answer language does not.
+        {R"({"provider": "openai", "responseLanguage": {"de": null}})",
+         {LlmProviderId::OpenAi, {}, ResponseLanguage::Auto, true}},
+        // Only a boolean can switch the summary off.
+        {R"({"models": {"openai": "m1"}, "autoSummary": "no"})",
+         {LlmProviderId(), {{"openai", "m1"}}, ResponseLanguage::Auto, true}},
+    };
+    for (const auto& c : cases) {
+        Settings want;
+        want.ai = c.want;
+        expect_both_read(std::string(R"({"ai": )") + c.section + "}", want);
+    }
+}
+
+TEST(SettingsReading, SpeechMembersFallBackOneByOne) {
+    Settings want;
+    want.speech.provider = tts::TtsProviderId::Gemini;
+    want.speech.voices = {{"gemini", "v1"}, {"custom", ""}};
+    want.speech.speed = 1.5f;
+    expect_both_read(R"({"speech": {"provider": "gemini", "speed": 1.5,
+        "voices": {"gemini": "v1", "custom": "", "openai": null}}})",
+                     want);
+
+    want = Settings();
+    want.speech.speed = 2.0f;
+    expect_both_read(R"({"speech": {"provider": "GEMINI", "voices": ["v1"], "speed": 2}})", want);
+
+    // Positive speeds are limited to 0.25 to 4.0, while zero, negative numbers and values of
+    // another type give the normal speed instead of the nearest limit.
+    const std::pair<const char*, float> speed_cases[] = {
+        {"0.25", 0.25f}, {"4", 4.0f},        {"0.1", 0.25f},  {"9", 4.0f},    {"0", 1.0f},
+        {"-2", 1.0f},    {R"("2")", 1.0f}, {"null", 1.0f}, {"true", 1.0f}, {"[2]", 1.0f},
+    };
+    for (const auto& [value, want_speed] : speed_cases) {
+        want = Settings();
+        want.speech.voices = {{"custom", "v1"}};
+        want.speech.speed = want_speed;
+        expect_both_read(std::string(R"({"speech": {"voices": {"custom": "v1"}, "speed": )") + value + "}}", want);
+    }
 }
 
 TEST(SettingsReading, UiLanguageAsArgument) {
@@ -246,7 +367,9 @@
   "dataProcessingConsent": null
 })";
     EXPECT_EQ(Settings().to_pretty_text(), want);
-    EXPECT_EQ(Settings::from_text(want).value(), Settings());
+    expect_both_read(want, Settings());
+    // The compact form is the page's, so it must read back as well.
+    expect_both_read(Settings().to_compact_text(), Settings());
     // Sixty characters reach just into the fourth member name, enough to show the same order
     // without blanks.
     EXPECT_EQ(Settings().to_compact_text().substr(0, 60),
@@ -286,6 +409,10 @@
     ASSERT_OK(again);
     EXPECT_EQ(*again, *s);
     EXPECT_EQ(again->to_compact_text(), want);
+    // The irregular text and both written forms mean the same settings to the page.
+    expect_both_read(file, *s);
+    expect_both_read(s->to_pretty_text(), *s);
+    expect_both_read(want, *s);
 }
 
 TEST(DictationSettings, ModelAndNormalizeModels) {
@@ -456,6 +583,9 @@
     EXPECT_EQ(r->kind, LoadOutcome::Kind::Loaded);
     // Full equality includes the speed, so 0.3f survives the trip through decimal text.
     EXPECT_EQ(r->settings, s);
+    // The bytes on disk and the page's form of the same settings read alike in both ways.
+    expect_both_read(read(file), s);
+    expect_both_read(s.to_compact_text(), s);
 
     // A folder that does not exist yet is created by the first save.
     const SettingsStore nested(dir / "app.kelmor.desktop" / "settings.json");
